The save string tests check writing and reading separately, each against text typed by hand. No case feeds a string the menu wrote back into the reader, and none follows unlocks from one device through the account screen to a device that has nothing stored. The writer and reader could drift apart while the hand-typed samples still agree. Please cover the round trip, unlock keys that lie past the given list lengths, a restore onto an empty store, and restored unlocks being included in the next send. Existing checks should stay as they are.

The save string matters because it carries a player's unlocks from one place to another, so the property to protect is that what goes in comes out again. The present cases approach that from separate ends. The seventeen character case stores five keys and compares the result of `saveString(3, 2, 4)` with a literal, and the empty case compares `saveString(0, 0, 0)` with two colons. Neither passes its result to `readSaveString`.

That leaves a gap. If somebody changes the separator or the order of the sections on the writing side and updates the literal there, the reading samples still pass because they are typed independently. Only a case that hands the written text to the reader ties the two together. The same holds one level up, where `StringCreate` fills the input field and `PostLoad` later consumes the output field.

For the plain round trip I store `Hair1`, `Hair3`, `Costume0`, `Level2` and `Level7`, and ask for lengths 4, 4 and 8. The text should be "0,1,0,1:1,0,0,0:0,0,1,0,0,0,0,1". Reading it back should give hair 1 and 3, costume 0, and levels 2 and 7. I keep the literal as well as the read, because a round trip alone would accept a format that changed on both sides at once, and that would break strings already saved in accounts.

The expected lists come from the store and not from a second set of typed numbers. A small helper, `stored`, walks the indexes below a count and keeps those whose key exists. It uses `hasKey` and not the integer value, since the tests store 0 under an unlock key and a missing key also reads as 0 by default. Comparing values would therefore tell the two states apart only by accident.

The second case concerns lengths. The header describes `saveString` as writing for lists of the given lengths, and a store can hold keys beyond them, for instance after a restore from an account with more items. With `Hair2`, `Hair4`, `Costume3` and `Level8` stored and lengths 4, 3 and 8, only `Hair2` lies inside its list. The text should be "0,0,1,0:0,0,0:0,0,0,0,0,0,0,0". This pins the boundary exactly, because `Hair4`, `Costume3` and `Level8` are each the first index past the end.

The device case needs a store with nothing in it while the menu and the account screen stay in place. I considered clearing the keys one by one, but `GameState` offers no way to remove a key. Loading the menu a second time would also work, but it would destroy the account objects that the test holds pointers to. The menu scene's own setup already opens a store with `PreferenceStore::reset` and a path under `dataHome`, so `anotherDevice` does the same with a different file name. The file lies in the temporary folder that teardown already removes.

That case stores `Hair2`, `Costume1`, `Level3` and `Level6`, calls `StringCreate`, and takes the text from the input field. The probe should read 1, because the save button adds 1. After the switch I assert that the new store writes only zeros; without that check, a switch that failed to happen would let the rest pass on the old keys. `Restore` then brings the probe to 101, since the load button adds 100. The sent text goes into the output field, and once the repeat has run, the new store should produce the same string again.

Waiting for that repeat needs the `seconds` helper, which sits in `Restoring` today. That fixture calls `Restore` in its own `SetUp`, which is too early for a test that must send first. I move the helper up to `SaveString` with its body unchanged, so the `Restoring` tests inherit it. At 60 frames per second, `seconds(1.05f)` runs 63 frames, the same as before.

The last case covers restored unlocks in the next send. The device owns `Costume3` and the reply is "0,1:0:0,0,1", which is deliberately shorter than the menu's lists. After it has been applied, `StringCreate` should send "0,1,0,0:0,0,0,1:0,0,1,0,0,0,0,0". This shows that the device's own costume survives, that the restored hair and level are included, and that the text has the full lengths again. If the send read the price lists in memory instead of the store, this case would catch it, because those lists probably wait for the next menu start.

I also add an `unlock` helper that stores 0 under each key it is given, and the seventeen character case uses it in place of its own loop. The stored keys and both expectations of that case are the same as now. The loose reading cases still have to rely on typed text, since the writer never produces a trailing comma or a missing section. No program code has to change for any of this.

@@ -30,6 +30,24 @@
         loggedInPanel->setActive(loggedIn);
     }
 
+    /// Stores each of these keys as an unlock.
+    static void unlock(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) GameState::setInt(key, 0);
+    }
+    /// The indexes below `count` whose unlock key is in the store.
+    static std::vector<int> stored(const std::string& keyWord, int count) {
+        std::vector<int> indexes;
+        for (int i = 0; i < count; ++i) {
+            if (GameState::hasKey(keyWord + std::to_string(i))) indexes.push_back(i);
+        }
+        return indexes;
+    }
+    /// Goes on with a new, empty store, as on the player's other device; the scene stays.
+    void anotherDevice() { services::PreferenceStore::reset(dataHome / "other.db"); }
+    void seconds(float s) {
+        for (int i = 0; i < static_cast<int>(std::lround(s * 60.0f)); ++i) frame();
+    }
+
     engine::GameObject* loggedInPanel = nullptr;
     engine::InputField* dataInput = nullptr;
     engine::InputField* dataOutput = nullptr;
@@ -37,13 +55,29 @@
 };
 
 TEST_F(SaveString, TheSeventeenCharacterExampleComesFromTheStore) {
-    for (const char* key : {"Hair0", "Hair2", "Costume1", "Level0", "Level1"}) GameState::setInt(key, 0);
+    unlock({"Hair0", "Hair2", "Costume1", "Level0", "Level1"});
     const std::string text = GameController::saveString(3, 2, 4);
     EXPECT_EQ(text, "1,0,1:0,1:1,1,0,0");
     EXPECT_EQ(text.size(), 17u);
 }
 
 TEST_F(SaveString, EmptyListsGiveTwoColons) { EXPECT_EQ(GameController::saveString(0, 0, 0), "::"); }
+
+TEST_F(SaveString, UnlocksPastTheListsAreNotWritten) {
+    unlock({"Hair2", "Hair4", "Costume3", "Level8"});   // all but Hair2 are the first past their list
+    EXPECT_EQ(GameController::saveString(4, 3, 8), "0,0,1,0:0,0,0:0,0,0,0,0,0,0,0");
+}
+
+TEST_F(SaveString, WhatIsWrittenReadsBack) {
+    unlock({"Hair1", "Hair3", "Costume0", "Level2", "Level7"});
+    const std::string text = GameController::saveString(4, 4, 8);
+    EXPECT_EQ(text, "0,1,0,1:1,0,0,0:0,0,1,0,0,0,0,1");
+    std::vector<int> h, co, l;
+    ASSERT_TRUE(GameController::readSaveString(text, h, co, l));
+    EXPECT_EQ(h, stored("Hair", 4));
+    EXPECT_EQ(co, stored("Costume", 4));
+    EXPECT_EQ(l, stored("Level", 8));
+}
 
 struct ReadCase {
     const char* text;
@@ -97,9 +131,6 @@
         menu->Restore();
         ASSERT_EQ(probe->count, 100) << "the load button was pressed";
     }
-    void seconds(float s) {
-        for (int i = 0; i < static_cast<int>(std::lround(s * 60.0f)); ++i) frame();
-    }
 };
 
 TEST_F(Restoring, AppliesTheReplyAndEndsTheRepeat) {
@@ -141,4 +172,31 @@
     EXPECT_TRUE(GameState::hasKey("Costume3"));
 }
 
+TEST_F(Restoring, RestoredUnlocksGoAlongWithTheNextSend) {
+    unlock({"Costume3"});
+    dataOutput->setText("0,1:0:0,0,1");
+    seconds(1.05f);
+    ASSERT_FALSE(menu->isInvoking());
+    menu->StringCreate();
+    EXPECT_EQ(dataInput->text(), "0,1,0,0:0,0,0,1:0,0,1,0,0,0,0,0");
+}
+
+TEST_F(SaveString, UnlocksReachAnotherDeviceThroughTheAccount) {
+    accountScreen();
+    unlock({"Hair2", "Costume1", "Level3", "Level6"});
+    menu->StringCreate();
+    ASSERT_EQ(probe->count, 1) << "the save button was pressed";
+    const std::string sent = dataInput->text();
+
+    anotherDevice();
+    ASSERT_EQ(GameController::saveString(4, 4, 8), "0,0,0,0:0,0,0,0:0,0,0,0,0,0,0,0");
+    menu->Restore();
+    ASSERT_EQ(probe->count, 101) << "the load button was pressed";
+    dataOutput->setText(sent);
+    seconds(1.05f);
+    EXPECT_FALSE(menu->isInvoking());
+    EXPECT_THAT(stored("Level", 8), ::testing::ElementsAre(3, 6));
+    EXPECT_EQ(GameController::saveString(4, 4, 8), sent);
+}
+
 }  // namespace
